The team list behind --teams takes only single team numbers. Whoever wants teams 3 to 12 has to type every number, and "3-12" is refused as a team that does not exist. In a long list a number is easily forgotten.

Let a piece of the list also be a range such as "3-12", or "20-" for team 20 and upwards, mixed freely with single numbers. Gaps inside a range are fine, but a range that holds no team is refused with today's message. A team whose own number reads "3-12" must still be picked by that text alone.

PickTeamNumbers splits the list at commas, trims each piece and drops the blank ones. It then walks the team file and compares every stored number with every piece. The comparison accepts either equal text or two whole decimal numbers with the same value. A piece can therefore only name one number, and there is no way to say "these numbers and everything between them".

With "3-12" the lambda `same` calls strtol on the piece, and strtol stops at the hyphen. `*e2` is then '-' and not 0, so the numeric comparison fails, and the text is equal only to a stored number that reads "3-12". Normally no team has that number, so `found` stays false for the piece. The function prints "lag 3-12 finns inte" and returns false.

The calendar commands return 1 when this function fails, and the mail commands pass its result on. Both take their team selection from here, so the range belongs in this function and not in either command. The signature can stay as it is, because a range is still text inside the same list string.

The delicate part is that team numbers are text. The stored field holds up to four characters, so "3-12" or "20-" is a possible team number, and today such a piece picks exactly that team. I do not want the range to take that away. The rule is that a piece is first compared as a team number, just as now, and it is read as a range only when no team matches it that way.

That rule cannot be applied inside the present loop, which decides about each team as soon as it is read. When team 5 comes by, the loop does not yet know whether a team with the number "3-12" comes later. I could walk the file twice, but it is simpler to read the record number and the trimmed team number of every team into a small vector first, and to match afterwards. The league allows at most 160 teams, so the memory is of no concern.

Another way is to expand "3-12" into the pieces "3", "4" and so on up to "12" before matching. I reject it because each expanded piece would then have to exist, so one gap in the numbering would fail the whole list. An open range such as "20-" would have no natural end either. Comparing each team's numeric value with a lower and an upper bound avoids both problems.

The matching moves into a few helpers in the anonymous namespace. `WholeNumber` holds the strtol check that `same` makes twice today, and `SameNumber` keeps the old comparison: equal text, or two whole numbers of equal value. `ParseTeamPiece` keeps the piece as the user typed it for the error text, together with its cp1252 form for the comparison, and works out the bounds if there are any. `MarkTeams` applies the number-first rule to one piece.

A piece is a range when it has digits before its first hyphen and either digits or nothing after it, and when the lower bound is not above the upper one. Blanks around the hyphen are trimmed, so "3 - 12" works too. If nothing follows the hyphen, the upper bound stays at the largest long. "12-3", "-5" and "3-7-9" are not ranges. They remain plain pieces and, unless a team has such a number, they end in the same "finns inte" message as today.

Take a file whose walk gives the numbers "012", "20", "3", "5" and "7a", and the list "3-12". At present the function prints "lag 3-12 finns inte" and returns false. With the new code no team has that text, so the bounds 3 and 12 apply. "012" has the value 12, and "3" and "5" lie inside, so these three are picked in the order of the walk. "20" is above the upper bound, and "7a" is not a whole number, so a range never takes it.

Now take the same file with one more team whose number is "3-12". Today the list "3-12" picks that team and no other. In the new code `SameNumber` finds it in the first pass of `MarkTeams`, which returns before it looks at the bounds, so the result is the same single record. Whoever wants the range in such a league can still write the single numbers.

Overlapping pieces need no special care. In "3-7,5" both pieces mark team 5, but `take` holds one flag per team, so its record number is pushed once and both pieces count as found. The order of the result is still the order of the team file and not the order of the list. When the option is not given, `wanted` is empty, `take` starts out true for every team, and all teams are picked as before.

The failure path keeps its shape. Each piece still has its own entry in `found`, the first piece without a team is the one named, and the message prints it as the user wrote it. The matched record numbers are still pushed to `picked` before that check, as they are today, so a caller sees no difference there. For a range, "not found" means that it holds no team at all. A missing number inside a range that does hold teams passes silently, which is what makes ranges usable in a league with gaps.

Bounds too large for a long need no extra check, since strtol then returns the largest long. "3-99999999999999999999" therefore behaves like "3-". The bounds cannot be negative, because only digits are accepted on both sides of the hyphen, so a stored number such as "-5" falls in no range.

A test should pin down a closed range over a numbering with a gap, an open range, and a list that mixes a range with a single number inside it. It should also check that a team numbered "3-12" wins over the range, that "12-3" and an empty range give the old message, and that a stored "012" falls within "3-12". The usage texts of the commands that offer --teams probably still speak of team numbers only. They have to be checked separately, but nothing they describe stops working.

@@ -4,12 +4,14 @@
  * competition only when that folder is the settings' own; dataFiles and open follow in that order.
  * Errors go to stderr in UTF-8, either as the pending messages text or as a fixed line, except
  * when another program holds the folder, which the store has already reported. Free helpers parse
- * a competition number and turn a team-number list into record numbers.
+ * a competition number and turn a team list, made of single numbers and ranges such as 3-12,
+ * into record numbers.
  */
 #include "cli/LeagueSession.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -37,6 +39,75 @@
   const std::filesystem::path pa = std::filesystem::weakly_canonical(a, ea);
   const std::filesystem::path pb = std::filesystem::weakly_canonical(b, eb);
   return !ea && !eb && pa == pb;
+}
+
+// The text without the blanks and tabs around it.
+std::string Trim(const std::string& t) {
+  const size_t a = t.find_first_not_of(" \t");
+  return a == std::string::npos ? std::string() : t.substr(a, t.find_last_not_of(" \t") - a + 1);
+}
+
+// False unless the whole text is one decimal number; leading zeros are allowed.
+bool WholeNumber(const std::string& s, long& value) {
+  char* end = nullptr;
+  value = std::strtol(s.c_str(), &end, 10);
+  return !s.empty() && *end == 0;
+}
+
+// Equal texts, or both whole decimal numbers with the same value, so "007" matches "7" while
+// "7a" matches only itself.
+bool SameNumber(const std::string& stored, const std::string& want) {
+  long a = 0, b = 0;
+  return stored == want || (WholeNumber(stored, a) && WholeNumber(want, b) && a == b);
+}
+
+// One piece of a team list. A piece written as a range can also be a team's own number, since
+// team numbers are texts; MarkTeams decides between the two.
+struct TeamPiece {
+  std::string shown;   // UTF-8, as the user wrote it
+  std::string text;    // cp1252, as the team file stores numbers
+  bool range = false;  // low and high hold its bounds, both included
+  long low = 0;
+  long high = std::numeric_limits<long>::max();
+};
+
+// "3-12" is a range, and so is "20-", which has no upper end. "12-3", "-5" and "3-7-9" are not.
+TeamPiece ParseTeamPiece(const std::string& shown) {
+  TeamPiece piece;
+  piece.shown = shown;
+  piece.text = utf8ToCp1252(shown);
+  const size_t dash = shown.find('-');
+  if (dash == std::string::npos) return piece;
+  const std::string from = Trim(shown.substr(0, dash));
+  const std::string to = Trim(shown.substr(dash + 1));
+  const auto digits = [](const std::string& s) {
+    return s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (from.empty() || !digits(from) || !digits(to)) return piece;
+  piece.low = std::strtol(from.c_str(), nullptr, 10);
+  if (!to.empty()) piece.high = std::strtol(to.c_str(), nullptr, 10);
+  piece.range = piece.low <= piece.high;
+  return piece;
+}
+
+struct TeamEntry {
+  int32_t ref;
+  std::string number;  // cp1252, trimmed
+};
+
+// Marks in take the teams that the piece names; false when there is none. A team that has the
+// piece itself as its number goes before the range.
+bool MarkTeams(const TeamPiece& piece, const std::vector<TeamEntry>& teams,
+               std::vector<bool>& take) {
+  bool any = false;
+  for (size_t i = 0; i < teams.size(); ++i)
+    if (SameNumber(teams[i].number, piece.text)) take[i] = any = true;
+  if (any || !piece.range) return any;
+  for (size_t i = 0; i < teams.size(); ++i) {
+    long n = 0;
+    if (WholeNumber(teams[i].number, n) && n >= piece.low && n <= piece.high) take[i] = any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -118,44 +189,34 @@
   return true;
 }
 
+// A piece of the list is a team number or a range. A team is picked once, however many pieces
+// name it.
 bool PickTeamNumbers(Context& ctx, league::LeagueDb& db, const std::string& list, bool given,
                      std::vector<int32_t>& picked) {
-  const auto trim = [](const std::string& t) {
-    const size_t a = t.find_first_not_of(" \t");
-    return a == std::string::npos ? std::string() : t.substr(a, t.find_last_not_of(" \t") - a + 1);
-  };
-  std::vector<std::string> wanted;
+  std::vector<TeamPiece> wanted;
   std::stringstream ss(list);
   // Empty and blank pieces are dropped: " 3, ,12" gives {"3", "12"}.
   for (std::string t; std::getline(ss, t, ',');)
-    if (!trim(t).empty()) wanted.push_back(trim(t));
+    if (!Trim(t).empty()) wanted.push_back(ParseTeamPiece(Trim(t)));
   if (given && wanted.empty()) {
     ctx.err << "--teams kräver lagnummer\n";
     return false;
   }
-  // Equal after trimming, or both whole decimal numbers with the same value, so "007" matches "7"
-  // while "7a" matches only itself.
-  const auto same = [&](const std::string& stored, const std::string& want) {
-    const std::string s = trim(stored);
-    if (s == want) return true;
-    char* e1 = nullptr;
-    char* e2 = nullptr;
-    const long a = std::strtol(s.c_str(), &e1, 10), b = std::strtol(want.c_str(), &e2, 10);
-    return !s.empty() && !want.empty() && *e1 == 0 && *e2 == 0 && a == b;
-  };
+  // All teams are read before any is matched: whether "3-12" is a range depends on no team having
+  // that text as its number.
+  std::vector<TeamEntry> teams;
   std::vector<bool> found(wanted.size(), false);
   int32_t ref = 0;
   db.ResetWalk(league::FileKind::KV);
-  while (db.FindKV(league::kNextKey, "", ref)) {
-    bool take = wanted.empty();
-    for (size_t i = 0; i < wanted.size(); ++i)
-      if (same(db.kv().Snr(), utf8ToCp1252(wanted[i]))) take = found[i] = true;
-    if (take) picked.push_back(ref);
-  }
+  while (db.FindKV(league::kNextKey, "", ref)) teams.push_back({ref, Trim(db.kv().Snr())});
+  std::vector<bool> take(teams.size(), wanted.empty());
+  for (size_t i = 0; i < wanted.size(); ++i) found[i] = MarkTeams(wanted[i], teams, take);
+  for (size_t i = 0; i < teams.size(); ++i)
+    if (take[i]) picked.push_back(teams[i].ref);
   // An entry that matched no team fails the whole pick, and the first such entry is named.
   for (size_t i = 0; i < wanted.size(); ++i)
     if (!found[i]) {
-      ctx.err << "lag " << wanted[i] << " finns inte\n";
+      ctx.err << "lag " << wanted[i].shown << " finns inte\n";
       return false;
     }
   return true;
